When a lookup finds no row, the error only repeats the ref, lang and id that were asked for. Whoever maintains the sources then has to open the database by hand to learn which of the three is wrong. The error should go on to say what the table does have closest to the request: the languages of that ref and id, else the ids of that ref and lang, else the languages of that ref, else the refs of the table. Keep today's wording in front, and cut long lists short after ten values.

Row binds Ref, Lang and Id to the prepared statement, and when Found is 0 it throws an ETxError made of Where, the text ": no database row with " and the three key values. That is an echo of the request. It proves that the combination is absent, but it does not say whether the language is missing for an otherwise good entry, the id is out of range, or the ref is misspelt.

These cases call for different corrections, and the connection that could tell them apart is still open when the exception is thrown. The caller in the content sources passes a ref and lang from its own Monajat record together with an id, so a mistake in any of the three ends in the same sentence. The cause is simply that Row never asks the table a second question.

I want the second question to relax the key step by step. First I keep ref and id and list the languages, because a missing translation is probably the most common miss. If that gives nothing, I keep ref and lang and list the ids. If that also gives nothing, I keep only the ref and list its languages, and finally I list the refs of the table. The first step that finds a value supplies the hint and the others are skipped, so the message stays one sentence long.

I considered widening the main statement instead, with a parameter that switches conditions off. That would make the WHERE clause harder for SQLite to serve from an index on every successful lookup, just to help the failing one. Separate short queries that run only after a miss leave the main statement exactly as it is. They may scan the table up to four times, but the call is about to throw anyway, so I accept that cost.

The extra queries need the table name, and the object does not keep it: the constructor puts it into the SQL and stores only the connection, the statement and FFileName. A new member would mean changing the class declaration, which I would rather not do for a message. SQLite already keeps the text of a prepared statement and returns it through sqlite3_sql. In that text the table name is the only quoted part, so the span from the first to the last quotation mark is the name, ready to be placed in another FROM clause. This makes the shape of the SQL something another function relies on, so a comment where the SQL is built has to say so.

The same three names and values are now needed for binding, for describing the key and for building the relaxed conditions. I therefore hold them as an ordered list of column name and value. One small function binds such a list to parameters 1, 2, 3 and so on, and another renders it as "ref R, lang L, id I". Row uses both, so the request and the hint are worded alike and the binding code exists once. The order of the list must match the parameter numbers of the main statement, which is the other thing the comment there has to record.

Take a table where ref 12 and id 3 exist in ar and en, and ask for lang fr. Today the message after Where is "no database row with ref 12, lang fr, id 3" and it ends there. With the change it continues with "; ref 12, id 3 has lang ar, en". The reader sees at once that the entry is right and only the language is not available.

Now suppose the same ref has integer ids 1 to 25 in ar, and id 40 is requested. No language has ref 12 with id 40, so the first step is empty and the second one answers: "; ref 12, lang ar has id 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". Ten values are enough to show the numbering scheme without flooding the message. The query asks for one value more than that, so the final dots appear only when something was really left out.

The hint must never replace the real error. If a relaxed query cannot be prepared, or its stepping ends in anything but SQLITE_DONE, it yields an empty list, and the next step is tried. When all four are empty, as with a table that has no rows, the message is the one of today. I do not turn that into a claim that the table is empty, because a failed query looks the same at that point. NULL values in the listed column are filtered out, since they would show up as blanks between commas.

Each relaxed statement has to be finalized before its result is returned, otherwise closing the connection later would fail with a statement still outstanding. The error for several matching rows keeps its text, and so does the one for a failed read. Anything that searches the message for the present wording still finds it, because the hint only follows it. A check that compares the whole message of a miss for equality would need updating, and that still has to be checked.

A test should build a small database and pin down one miss for each of the four steps, including the exact tail of the message. It should also cover a column with exactly ten distinct values, which must show no dots, and one with eleven, which must. An empty table should give the present message unchanged, and a successful lookup right after a miss on the same object should still return its row, since both go through the same statement.

@@ -5,6 +5,8 @@
 #include "base/TxError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,69 @@
            });
 }
 
+// Column names with their values, in the order of the parameters they are bound to.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// SQLITE_TRANSIENT makes SQLite copy the strings.
+void BindValues(sqlite3_stmt* Query, const TKeyValues& Key) {
+    int Index = 0;
+    for (const auto& Item : Key)
+        sqlite3_bind_text(Query, ++Index, Item.second.c_str(),
+                          static_cast<int>(Item.second.size()), SQLITE_TRANSIENT);
+}
+
+// "ref R, lang L, id I" for messages.
+std::string DescribeKey(const TKeyValues& Key) {
+    std::string Result;
+    for (const auto& Item : Key)
+        Result += (Result.empty() ? "" : ", ") + Item.first + " " + Item.second;
+    return Result;
+}
+
+constexpr int MaxListed = 10; // values listed in a message before "..."
+
+// The distinct values of Column in the rows that match Known, as "a, b, c". Empty when there are
+// none or the query fails: the list only completes the message of another error.
+std::string ListValues(sqlite3* Db, const std::string& QuotedTable, const std::string& Column,
+                       const TKeyValues& Known) {
+    std::string Sql = "SELECT DISTINCT " + Column + " FROM " + QuotedTable + " WHERE " + Column +
+                      " IS NOT NULL";
+    for (size_t I = 0; I < Known.size(); ++I)
+        Sql += " AND " + Known[I].first + " = ?" + std::to_string(I + 1);
+    Sql += " ORDER BY 1 LIMIT " + std::to_string(MaxListed + 1);
+    sqlite3_stmt* Query = nullptr;
+    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Query, nullptr) != SQLITE_OK)
+        return std::string();
+    BindValues(Query, Known);
+    std::string List;
+    int Count = 0;
+    int Step;
+    while ((Step = sqlite3_step(Query)) == SQLITE_ROW) {
+        if (Count > 0)
+            List += ", ";
+        List += ++Count > MaxListed ? std::string("...") : ColumnText(Query, 0);
+    }
+    sqlite3_finalize(Query);
+    return Step == SQLITE_DONE ? List : std::string();
+}
+
+// What the table has closest to Key (ref, lang, id), which matches no row; the first attempt that
+// finds a value wins. The table name is the only quoted part of the text of Lookup.
+std::string DescribeNearest(sqlite3* Db, sqlite3_stmt* Lookup, const TKeyValues& Key) {
+    const std::string Sql = sqlite3_sql(Lookup);
+    const size_t Open = Sql.find('"');
+    const std::string QuotedTable = Sql.substr(Open, Sql.rfind('"') - Open + 1);
+    const std::pair<std::string, TKeyValues> Attempts[] = {
+        {"lang", {Key[0], Key[2]}}, {"id", {Key[0], Key[1]}}, {"lang", {Key[0]}}, {"ref", {}}};
+    for (const auto& [Column, Known] : Attempts) {
+        const std::string Values = ListValues(Db, QuotedTable, Column, Known);
+        if (!Values.empty())
+            return "; " + (Known.empty() ? std::string("the table") : DescribeKey(Known)) +
+                   " has " + Column + " " + Values;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Opens the file read-only and prepares the one statement that Row reuses for every lookup. Any
@@ -49,6 +114,8 @@
         FDb = nullptr;
         throw ETxError(Where + ": cannot open \"" + FileName + "\": " + Message);
     }
+    // Row binds ref, lang and id in this order, and DescribeNearest takes the table name from this
+    // text: it must stay the only quoted part.
     const std::string Sql =
         "SELECT text, merits FROM \"" + Table + "\" WHERE ref = ?1 AND lang = ?2 AND id = ?3";
     // Preparation fails, for example, when the table or one of its columns does not exist.
@@ -68,15 +135,14 @@
 }
 
 // Looks up exactly one row for Ref, Lang and Id. Resetting and clearing first makes the prepared
-// statement reusable. SQLITE_TRANSIENT makes SQLite copy the strings. Every row is stepped through
-// so duplicates are counted, and only the first is kept.
+// statement reusable. Every row is stepped through so duplicates are counted, and only the first
+// is kept.
 TMonajatRow TMonajatDatabase::Row(const std::string& Ref, const std::string& Lang,
                                   const std::string& Id, const std::string& Where) {
     sqlite3_reset(FQuery);
     sqlite3_clear_bindings(FQuery);
-    sqlite3_bind_text(FQuery, 1, Ref.c_str(), static_cast<int>(Ref.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(FQuery, 2, Lang.c_str(), static_cast<int>(Lang.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(FQuery, 3, Id.c_str(), static_cast<int>(Id.size()), SQLITE_TRANSIENT);
+    const TKeyValues Key = {{"ref", Ref}, {"lang", Lang}, {"id", Id}};
+    BindValues(FQuery, Key);
     TMonajatRow Row;
     int Found = 0;
     int Step;
@@ -90,10 +156,12 @@
     // failure.
     if (Step != SQLITE_DONE)
         throw ETxError(Where + ": reading \"" + FFileName + "\" failed: " + sqlite3_errmsg(FDb));
-    const std::string What = "ref " + Ref + ", lang " + Lang + ", id " + Id;
-    // Zero matches and several matches are both errors, and the message names the key values.
+    const std::string What = DescribeKey(Key);
+    // Zero matches and several matches are both errors, and the message names the key values. For
+    // zero matches it also names what the table has instead.
     if (Found == 0)
-        throw ETxError(Where + ": no database row with " + What);
+        throw ETxError(Where + ": no database row with " + What +
+                       DescribeNearest(FDb, FQuery, Key));
     if (Found > 1)
         throw ETxError(Where + ": " + std::to_string(Found) + " database rows with " + What);
     return Row;
